The JSON reader tests exercise Read and ReadInPlace, but never TakeQuotedText, the call that reads a text held in a string of another document. Its promises therefore go unchecked here. Please cover it: it should decode strings as the other readers do, refuse the invalid texts for the same reasons and at the same positions, count nesting depth from its own top level, and honour the object-only option. Also check that a taken string becomes null, that neighbouring strings are left alone, that a string set by the program is copied, and that quoting twice works.

The public reader has three ways in: Read, ReadInPlace and TakeQuotedText. The tests in this file compare the first two closely, and DecodesStrings adds a third path by reading each string as an object key. TakeQuotedText appears in none of them. Its contract is that it behaves as Read on the content of a string, so the expectations already written for Read are the right ones to hold it to.

This path deserves its own checks because it works in different memory. For a string that came from a document, the read is in place, inside the memory of that document. The content does not end where a buffer ends: at least the closing quotation mark of the outer string follows it in the source. If the inner reader ever looked past its length, it could take that mark for the end of an unterminated inner string and accept a text that it should refuse.

RoundTripFault already covers some of this ground. By its own description it reads the text held in a string of another read in the same pass, at several canonical depths. That is a different entry from taking a string after an ordinary Read, and nothing in the description mentions TakeQuotedText. I leave those calls as they are and check the other entry beside them.

The smallest useful design is to reuse the tables. A separate table for quoted texts would repeat rows and could drift away from the originals. With the existing rows, a new decoding or error case automatically covers TakeQuotedText too. What each loop needs is a short way to put a text into a string, read the outer text and take the inner one.

I put that into a small struct, QuotedRead, and not into a function that returns only the inner result. The document that the string belongs to must outlive the taken result, so the two have to be kept together. Members are destroyed in reverse order of declaration, so declaring outer before inner gives the right lifetime. The struct also takes ReadOptions, because the object-only test needs them, and it uses the shared Quoted helper, which escapes just what a JSON string must have escaped.

There is one trap in the error table. The outer read decodes the string first, and a byte that begins no well-formed UTF-8 sequence becomes U+FFFD, which takes three bytes. Take an unterminated text made of a quotation mark and the bytes E2 82. It is 3 bytes long, so Read places the fault at offset 3. Once it has been held in a string, its content is the quotation mark and two replacement characters, 7 bytes in all, and the same fault lies at offset 7.

A shifted position there is correct, so comparing it with c.offset would be a wrong expectation. The reason and at_end do not depend on the replacement, because a replaced byte is still neither a token nor the end of the text. I therefore compare those two for each row, and compare offset, line and column only when the content equals c.text. QuotedRead copies the content before the string is taken, since afterwards there is nothing left to compare with.

For decoding there is no such exception. If a row holds a bad byte, the outer read turns it into U+FFFD and the inner read keeps that well-formed character, so the result is still c.decoded. An escape such as \ud800 has its backslash doubled by Quoted, reaches the inner reader as the same escape and is decoded there. Both AsString and the compact form can be compared with the existing columns. The comment above DecodesStrings speaks of three paths, so it has to say four.

Depth needs slightly more than the top-level string that QuotedRead makes. A quoted text is a text of its own, so its levels should count from its own outermost container. I put the deepest accepted text inside a string that is itself an array element. For arrays that is MaxDepth brackets within the string and one around it. If the count carried over, the inner text would be refused. The new check expects it to be accepted and to be written back byte for byte as deepest.

The other side of the limit stays at the same place. With one level more, the taken text should be refused as TooDeep at offset bytes_per_level * MaxDepth, as it is for Read. MaxDepth is 10000, so the arrays case gives 10000 and the objects case, at five bytes per level, gives 50000. These generated texts are plain ASCII, so the outer read changes no offsets. The objects case also contains many escaped quotation marks, which makes the decoded content shorter than its source.

For the object-only option, the present loop expects a refusal and the kind found from Read and from ReadInPlace. I add the same for the taken text, together with the code and the message. For example, the text 1 held in a string should give Kind::Number and the message from its row. This matters because the outer top level is a string, so a report about the wrong document would show up as Kind::String.

Some promises belong to TakeQuotedText alone and fit no table, so they get tests of their own. After a successful take the string is null, and the outer document writes null in its place: {"cc":"{\"a\":1}","n":2} becomes {"cc":null,"n":2}. A second take finds the empty text and fails with ExpectedValue at the end, at offset 0. I check for null only after a successful take, because that is the case a caller is most likely to build on.

Decoding in place also raises the question of neighbours. Two strings in one object lie close together in the same memory, so I take the first, check that the second still has its bytes, take the second as well and then write out both trees. Both contain an escape, so both probably cause writes into the document. Quoting a text twice covers a string whose own document was itself read in place, with all three results kept alive.

The last case is a string set by the program with Value::String. Its bytes are not the library's, and the contract says that it is read from a copy. The test checks that the source is unchanged after the take, overwrites it with x and then compares the compact form. A reader that decoded in the caller's string would fail the first comparison, and a tree that still pointed into it would fail the second. The opening comment of the file lists the order of the topics, so it also has to mention the new last group.

@@ -2,8 +2,9 @@
  * Checks the JSON reader through its public calls, mostly by tables: a loop names each row with
  * SCOPED_TRACE, reads its text and compares the tree, the compact writing or the error with what
  * the row expects. Strings and repeated keys come first, then faults with their positions and
- * messages, nesting depth, prefixes and the object-only option, and last the lifetime of a
- * document's text. The tests share no state, so their order does not matter. Where a later line
+ * messages, nesting depth, prefixes and the object-only option, then the lifetime of a document's
+ * text, and last the taking of texts held in strings, which the tables before it cover as well.
+ * The tests share no state, so their order does not matter. Where a later line
  * uses a result's value or error, an ASSERT on ok() comes first, because a result holds only one
  * of the two.
  */
@@ -31,7 +32,25 @@
 using testing::CompactOf;
 using testing::Describe;
 using testing::Hex;
+using testing::Quoted;
 using testing::WriteCase;
+
+// A text read from within a string: `outer` is a document whose top level is the string that holds
+// the text, and `inner` is what TakeQuotedText makes of that string. They are kept together, with
+// `outer` first, because the inner tree lies in the memory of the outer document and must be
+// destroyed before it.
+struct QuotedRead {
+  explicit QuotedRead(std::string_view text, const ReadOptions& options = {})
+      : outer(Read(Quoted(text))),
+        content(outer.value().root().AsString().value_or("")),
+        inner(TakeQuotedText(outer.value().root(), options)) {}
+
+  ReadResult outer;
+  // The string's bytes before it was taken. They differ from the text given where that holds
+  // ill-formed UTF-8, as the outer read has put U+FFFD in its place.
+  std::string content;
+  ReadResult inner;
+};
 
 // ---------------------------------------------------------------------------
 // Decoding of strings
@@ -104,9 +123,9 @@
     {"bad byte and escape", "\"\xFF\\u0041\xFF\"", FFFD "A" FFFD, "\"" FFFD "A" FFFD "\""},
 };
 
-// Puts each text through three paths that must agree: the copying reader, the reader that works in
-// the caller's buffer, and the same string as an object key, which the walk reads in WalkKey and
-// not as a value.
+// Puts each text through four paths that must agree: the copying reader, the reader that works in
+// the caller's buffer, the same string as an object key, which the walk reads in WalkKey and not
+// as a value, and the text taken from a string of another document.
 TEST(JsonRead, DecodesStrings) {
   for (const DecodeCase& c : DecodeCases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +158,13 @@
     // An ASSERT, because the next line indexes the first member and an empty object has none.
     ASSERT_EQ(keyed.value().root().members().size(), 1u);
     EXPECT_EQ(keyed.value().root().members()[0].key, c.decoded);
+
+    // The same text held in a string. Ill-formed bytes are replaced by the outer read already,
+    // which leaves the inner one with the same characters to give.
+    const QuotedRead quoted(c.input);
+    ASSERT_TRUE(quoted.inner.ok()) << Describe(quoted.inner.error());
+    EXPECT_EQ(quoted.inner.value().root().AsString(), c.decoded);
+    EXPECT_EQ(WriteCompact(quoted.inner.value().root()), c.compact);
   }
 }
 
@@ -336,6 +362,22 @@
     // Every reader refuses it alike, the object reader included, which
     // validates before it looks at the top level.
     EXPECT_EQ(testing::RoundTripFault(c.text), std::nullopt);
+
+    // So does the reader of a text held in a string, where the bytes after the text are those of
+    // the outer document and must not be taken for more of it.
+    const QuotedRead quoted(c.text);
+    ASSERT_FALSE(quoted.inner.ok()) << WriteCompact(quoted.inner.value().root());
+    const ReadError& q = quoted.inner.error();
+    EXPECT_EQ(q.code, ReadError::Code::Invalid);
+    EXPECT_EQ(q.reason, c.reason) << ReasonText(q.reason);
+    EXPECT_EQ(q.at_end, c.at_end);
+    // A replaced byte has become three, which moves what follows it, so the position is compared
+    // only where the string holds the very bytes of the row.
+    if (quoted.content == c.text) {
+      EXPECT_EQ(q.offset, c.offset);
+      EXPECT_EQ(q.line, c.line);
+      EXPECT_EQ(q.column, c.column);
+    }
   }
 }
 
@@ -464,6 +506,21 @@
     EXPECT_EQ(too_deep.error().offset, c.bytes_per_level * MaxDepth);
     EXPECT_EQ(too_deep.error().line, 1u);
     EXPECT_EQ(too_deep.error().column, c.bytes_per_level * MaxDepth + 1);
+
+    // A text held in a string counts its levels from its own top: the array around the string
+    // does not use up one of them.
+    ReadResult outer = Read(Cat({"[", Quoted(deepest), "]"}));
+    ASSERT_TRUE(outer.ok()) << Describe(outer.error());
+    ASSERT_EQ(outer.value().root().items().size(), 1u);
+    ReadResult taken = TakeQuotedText(outer.value().root().items()[0]);
+    ASSERT_TRUE(taken.ok()) << Describe(taken.error());
+    EXPECT_EQ(WriteCompact(taken.value().root()), deepest);
+
+    // The limit itself is the same there, and so is the place of the refusal.
+    const QuotedRead quoted(c.make(MaxDepth + 1));
+    ASSERT_FALSE(quoted.inner.ok());
+    EXPECT_EQ(quoted.inner.error().reason, Reason::TooDeep);
+    EXPECT_EQ(quoted.inner.error().offset, c.bytes_per_level * MaxDepth);
   }
 }
 
@@ -555,6 +612,13 @@
     ASSERT_FALSE(in_place.ok());
     EXPECT_EQ(in_place.error().found, c.found);
 
+    // Held in a string, it is the kind of the inner top level that counts, not the string.
+    const QuotedRead quoted(c.text, ReadOptions::ObjectOnly());
+    ASSERT_FALSE(quoted.inner.ok());
+    EXPECT_EQ(quoted.inner.error().code, ReadError::Code::NotObject);
+    EXPECT_EQ(quoted.inner.error().found, c.found);
+    EXPECT_EQ(quoted.inner.error().Message(), c.message);
+
     // The same text without the option is accepted, which shows that the refusal came from the
     // option and not from the text.
     EXPECT_TRUE(Read(c.text).ok());
@@ -596,5 +660,71 @@
   EXPECT_EQ(WriteCompact(copied.value().root()), R"({"k":"v\n"})");
 }
 
+// ---------------------------------------------------------------------------
+// Texts held in strings
+
+TEST(JsonRead, TakenStringBecomesNull) {
+  ReadResult outer = Read(R"({"cc":"{\"a\":1}","n":2})");
+  ASSERT_TRUE(outer.ok());
+  Value* cc = outer.value().root().Find("cc");
+  ASSERT_NE(cc, nullptr);
+  ReadResult first = TakeQuotedText(*cc);
+  ASSERT_TRUE(first.ok()) << Describe(first.error());
+  EXPECT_EQ(WriteCompact(first.value().root()), R"({"a":1})");
+  EXPECT_TRUE(cc->is_null());
+  EXPECT_EQ(WriteCompact(outer.value().root()), R"({"cc":null,"n":2})");
+
+  // A string taken already holds the empty text, which is refused as such.
+  ReadResult second = TakeQuotedText(*cc);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().reason, Reason::ExpectedValue);
+  EXPECT_TRUE(second.error().at_end);
+  EXPECT_EQ(second.error().offset, 0u);
+}
+
+// Both strings lie in the memory of one document and both inner texts hold an escape to decode, so
+// a read that wrote outside its own string would spoil the other.
+TEST(JsonRead, TakingOneStringLeavesItsNeighbour) {
+  ReadResult outer = Read(R"({"a":"{\"k\":\"v\\n\"}","b":"{\"k\":\"w\\t\"}"})");
+  ASSERT_TRUE(outer.ok());
+  Value* a = outer.value().root().Find("a");
+  Value* b = outer.value().root().Find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ReadResult from_a = TakeQuotedText(*a);
+  ASSERT_TRUE(from_a.ok()) << Describe(from_a.error());
+  EXPECT_EQ(b->AsString(), R"({"k":"w\t"})"sv);
+  ReadResult from_b = TakeQuotedText(*b);
+  ASSERT_TRUE(from_b.ok()) << Describe(from_b.error());
+  // The first tree is written only now, after the second read.
+  EXPECT_EQ(WriteCompact(from_a.value().root()), R"({"k":"v\n"})");
+  EXPECT_EQ(WriteCompact(from_b.value().root()), R"({"k":"w\t"})");
+}
+
+TEST(JsonRead, TakesTextQuotedTwice) {
+  // Each result lies in the memory of the one before it, so all three stay alive to the end.
+  ReadResult outer = Read(Quoted(Quoted(R"({"k":"v\n","a":[1.5]})")));
+  ASSERT_TRUE(outer.ok());
+  ReadResult middle = TakeQuotedText(outer.value().root());
+  ASSERT_TRUE(middle.ok()) << Describe(middle.error());
+  ReadResult inner = TakeQuotedText(middle.value().root());
+  ASSERT_TRUE(inner.ok()) << Describe(inner.error());
+  EXPECT_EQ(WriteCompact(inner.value().root()), R"({"a":[1.5],"k":"v\n"})");
+}
+
+// The bytes of a string set by the program are the caller's: they are neither decoded in place nor
+// needed once the text has been read.
+TEST(JsonRead, TakesStringSetByTheProgramFromACopy) {
+  const std::string_view text = R"({"k":"v\n"})";
+  std::string source(text);
+  Value set = Value::String(source);
+  ReadResult r = TakeQuotedText(set);
+  ASSERT_TRUE(r.ok()) << Describe(r.error());
+  EXPECT_TRUE(set.is_null());
+  EXPECT_EQ(source, text);
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(WriteCompact(r.value().root()), text);
+}
+
 }  // namespace
 }  // namespace json
